The corpus size estimate test in the damage plans tests is harder to read than its check deserves. One loop body builds two pointer lists over the same plans, wires up the counting outputs, runs the pass and compares sizes through casts to double. It also repeats the source and file names by hand in its failure messages. Please simplify it so that the comparison of estimated and made sizes stands out. Every existing check must keep its strictness, and a failure must still say which source, and where it applies which file, it concerns.

The test has one idea: the size a plan estimates for its file should lie within one mean entry of the size the pass really makes. That idea is hard to find in the present body. Before any comparison happens, the code collects `plans`, allocates `outputs`, pairs the two in `pass_outputs`, opens a `MemoryInputFile` and calls `RunDamagePass`. None of that is about estimates. It is the machinery for learning how many bytes each file takes.

There is also real duplication. `plans` is a vector of `DamagePlan*` taken from `corpus.files`, and further down `all` is a second vector with the same pointers as `const DamagePlan*`, needed because `EstimatedTotalSize` takes a span of pointers to const plans. The loop then uses `plans[i]`, `outputs[i]`, `pass.made[i]` and `corpus.files[i]` side by side, so a reader has to confirm that four containers share one order. The strings `name` and `corpus.files[i].name` are also streamed by hand into one assertion after another.

I move the machinery into a helper, `MakeCounted`, which takes the corpus and the source bytes and returns a `CountedPass`: the `PassResult` together with the bytes each output was given. The pairing of plan and output then lives in one short loop. The outputs still count bytes instead of storing them, so the remark about the larger source making 1.5 GB moves to the helper, where that choice now matters.

The helper deliberately asserts nothing. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function returning void. Even in a void helper, a fatal failure would not stop the test body by itself. Returning the whole `PassResult` lets the test keep `ASSERT_EQ` on `read.end` and on each `made[i].size`, and both still end the test at once. If the reading is not valid, the counts have been copied by then, but nothing looks at them.

With the pass out of the way, one list of plans is enough. The test fills a vector of `const DamagePlan*` while it walks the files and hands it to `EstimatedTotalSize` after the loop. I considered keeping the mutable vector and passing it straight to that function, but this relies on a span conversion that adds const at two pointer levels, which I would rather not depend on across compilers. A vector whose elements are already `const DamagePlan*` needs only the ordinary conversion to a read-only span. The helper gets its mutable pointers from `plan.get()`, which a const `CorpusFile` still allows, because constness of a `unique_ptr` does not extend to what it points at.

For the per-file comparison, the present code casts both sizes to double, subtracts, takes `std::abs` and casts `MeanEntry()` as well. Those casts exist only because the sizes are unsigned. I replace them with `SizeGap`, which subtracts the smaller size from the larger and stays in `std::uint64_t`. Take a mean entry of 512 bytes, an estimate of 9900 and a made size of 10100. The present lines compute 200.0 < 512.0 and pass, and the new ones compute 200 < 512 and pass. A plain unsigned subtraction would instead wrap to 18446744073709551416 and fail, which is why the helper orders its operands first.

The boundary also has to stay where it is. With an estimate of 10612 against a made size of 10100 and the same mean of 512, the gap is exactly 512. Both the present and the new comparison are strict, so both reject it. Sizes around the 1.5 GB that the comment mentions are far below 2^53, where a double still holds every integer exactly, so moving to integers neither loosens nor tightens the check. The corpus total keeps its `EXPECT_NEAR` with the 2 percent tolerance, since a fractional tolerance is naturally a floating-point matter.

For the failure messages I use `SCOPED_TRACE`, once per source and once per file. The source label keeps its text, such as "plain of 40", and the file label is the corpus file's own name. GoogleTest attaches the active traces to any assertion that fails within their scope, so the estimate message only has to give its two numbers. The file trace ends with each iteration, so a failure of the total carries the source label without the name of the last file. What does change is the layout of a failure: the names appear in the trace section instead of inside the message, and the per-file gap prints as an integer.

I leave the corpus itself alone, including the extra cuts at the first and last entry, because they decide what is covered and this work is only about how the check reads. I also keep the sources in a table inside the test. With `std::abs` gone, nothing here needs `<cmath>`, while the new helpers name `std::uint64_t` directly, so `<cstdint>` takes its place.

No new test case is needed, since this changes the shape of a test and not what it demands. What has to hold afterwards is that the same four conditions are still checked: the source reads as valid, the counted bytes match the size the pass records, each estimate lies strictly within one mean entry, and the total lies within 2 percent. They keep their order and their choice of `ASSERT` or `EXPECT`, so a bad estimate for one file still lets the remaining files be checked.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,13 +28,34 @@
   std::uint64_t bytes = 0;
 };
 
+// How a pass went, and the bytes each of its outputs was given, in order.
+struct CountedPass {
+  PassResult pass;
+  std::vector<std::uint64_t> written;
+};
+
+// Makes every file of `corpus` from `source` in one pass. The outputs are
+// counted, not kept: the larger source makes 1.5 GB.
+CountedPass MakeCounted(const Corpus& corpus, const Bytes& source) {
+  std::vector<CountingOutput> outputs(corpus.files.size());
+  std::vector<PassOutput> pass_outputs;
+  for (std::size_t i = 0; i < outputs.size(); ++i) pass_outputs.push_back({corpus.files[i].plan.get(), &outputs[i]});
+  MemoryInputFile input(source);
+  CountedPass counted{RunDamagePass(input, pass_outputs), {}};
+  for (const CountingOutput& output : outputs) counted.written.push_back(output.bytes);
+  return counted;
+}
+
+// How far apart two sizes are, whichever is the larger.
+std::uint64_t SizeGap(std::uint64_t a, std::uint64_t b) { return a < b ? b - a : a - b; }
+
 // The size each file of a corpus is estimated at before it is made, for the
 // room the corpus needs, against the size the pass then makes, whatever its
 // damage (a few bytes changed, a file cut short, bytes added, a file of one
 // entry or of none): off by less than one of the source's mean entry, also
 // where entries vary in length (recordings of 5 to 13 digits, none for
 // calls of kinds 2 and 3) and a file cut at an entry is estimated from the
-// mean. The outputs are counted, not kept: the larger source makes 1.5 GB.
+// mean.
 TEST(DamagePlansTest, EachFileIsEstimatedWithinAnEntryOfItsSize) {
   const struct {
     OutputMode mode;
@@ -50,8 +71,8 @@
     const Bytes bytes = test::GeneratedFile(source.mode, source.count, source.seed);
     // A file with recordings holds only the calls of kinds 0 and 1.
     const SourceSize size{bytes.size(), test::ReadToEnd(bytes).entries};
-    const std::string name =
-        std::string(source.mode == OutputMode::kPlain ? "plain" : "recordings") + " of " + std::to_string(source.count);
+    SCOPED_TRACE(std::string(source.mode == OutputMode::kPlain ? "plain" : "recordings") + " of " +
+                 std::to_string(source.count));
     Mt19937Source draws(3);
     Corpus corpus = CorpusFor(source.mode, size.entries, draws);
     // The cut rules once more, at the first entry and at the last.
@@ -62,30 +83,25 @@
             {std::string(RuleId(rule)) + " at " + std::to_string(entry), "", std::make_unique<RulePlan>(rule, entry)});
       }
     }
-    std::vector<DamagePlan*> plans;
-    for (const CorpusFile& file : corpus.files) plans.push_back(file.plan.get());
-    std::vector<CountingOutput> outputs(plans.size());
-    std::vector<PassOutput> pass_outputs;
-    for (std::size_t i = 0; i < plans.size(); ++i) pass_outputs.push_back({plans[i], &outputs[i]});
-    MemoryInputFile input(bytes);
-    const PassResult pass = RunDamagePass(input, pass_outputs);
-    ASSERT_EQ(pass.read.end, ReadEnd::kValid) << name;
+    const CountedPass counted = MakeCounted(corpus, bytes);
+    ASSERT_EQ(counted.pass.read.end, ReadEnd::kValid);
 
+    std::vector<const DamagePlan*> plans;
     std::uint64_t made_total = 0;
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-      const std::uint64_t made = outputs[i].bytes;
-      ASSERT_EQ(made, pass.made[i].size) << name << ", " << corpus.files[i].name;
-      const std::uint64_t estimated = plans[i]->EstimatedSize(size);
+    for (std::size_t i = 0; i < corpus.files.size(); ++i) {
+      const CorpusFile& file = corpus.files[i];
+      SCOPED_TRACE(file.name);
+      const std::uint64_t made = counted.written[i];
+      ASSERT_EQ(made, counted.pass.made[i].size);
+      const std::uint64_t estimated = file.plan->EstimatedSize(size);
+      plans.push_back(file.plan.get());
       made_total += made;
-      EXPECT_LT(std::abs(static_cast<double>(estimated) - static_cast<double>(made)),
-                static_cast<double>(size.MeanEntry()))
-          << name << ", " << corpus.files[i].name << ": estimated " << estimated << " bytes, made " << made;
+      EXPECT_LT(SizeGap(estimated, made), size.MeanEntry()) << "estimated " << estimated << " bytes, made " << made;
     }
-    const std::vector<const DamagePlan*> all(plans.begin(), plans.end());
-    const std::uint64_t estimated_total = EstimatedTotalSize(all, size);
+    const std::uint64_t estimated_total = EstimatedTotalSize(plans, size);
     EXPECT_NEAR(static_cast<double>(estimated_total), static_cast<double>(made_total),
                 static_cast<double>(made_total) * 0.02)
-        << name << ": the corpus is estimated at " << estimated_total << " bytes, made " << made_total;
+        << "the corpus is estimated at " << estimated_total << " bytes, made " << made_total;
   }
 }
 
